The sequence test for StillInMeetingCheck carries a single check through a few calls, but the user sits at an unlocked computer and nobody speaks throughout. It never covers the user answering that the meeting goes on, which moves the window to now. It also misses the user leaving or returning between calls, and speech after a reason was given. The window start is compared only after the last call. These sequences should be covered, with the reason and the window start checked after every call, because a running recording asks the same check repeatedly.

The header comment divides the work in two. A table covers single decisions on a fresh check, and a separate test carries one check through several calls. The second half is thin. It consists of WindowOpenedByTheFirstCallCountsFromThere, which makes four calls, closes the window once with check.since.reset(), and compares check.since once at the end.

In real use one StillInMeetingCheck probably lives as long as the recording controller and is evaluated periodically. Its interface names two things that the owner does to the window. The owner closes it when there is nothing to watch, and it moves since to now when the user says that the meeting goes on. The present sequence exercises only the closing. The second action is what follows every prompt that the user answers with yes, so a mistake there would either nag the user at once or stay quiet for too long.

The present sequence also creates a FakeUserPresence and never touches it, so the screen stays unlocked and the idle time stays at 0.0 for all four calls. Each of the calls passes an empty optional as the last speech. The sequence therefore says nothing about a reason that appears, disappears and appears again on the same object, although that is the normal course of a long meeting with breaks.

I could write more tests in the present form, with a row of EXPECT_EQ calls and assignments to presence and check.since between them. That form becomes hard to read once four inputs change between calls, and it makes it easy to forget the comparison of check.since after a call. The present test forgets it after its first three calls. I prefer to describe a sequence as data: a Step holds the time of the call, the inputs, what the owner does right before the call, the expected reason and the expected start of the window. One function, play, then carries a single check through the steps and compares both results every time.

Another choice is to widen the existing Case rows so that each of them holds several calls. I decide against it, because Case is built around ages: windowAge and speechAge are distances back from one moment. A sequence reads better with clock readings, since the same start of 1000 s stays the same number in each row. Mixing the two notations in one struct would confuse the reader, so Step gets its own comment saying that its times are readings. I also leave the sequences as named tests instead of a second parameterised suite. The test name then says what went wrong, and no further printing or naming code is needed.

The owner's part becomes a small enum, Owner, with waits, closes and restarts. For closes, play resets check.since, as the present test does. For restarts, it sets check.since to the time of the step, which is what moving the window to now means. For waits, it touches nothing, so any movement of the window in such a step would come from evaluate itself and would fail the comparison. Presence is written before each call from locked and idle of the step, so a user who comes back is simply a row with other values.

The existing sequence has to survive with its checks intact. Its calls at 1000 s, at 1000 s plus 599 s and at 1000 s plus 600 s become rows at 1000 s, 1599 s and 1600 s, with the expected reasons none, none and noSpeech. The call at 5000 s after the reset becomes a row with Owner::closes, expecting no reason and a start of 5000 s. The first row still has detection switched off, which is the point of that call. What the sequence gains is that the start of 1000 s is now compared after each of the first three calls, where today a start that drifted by a little could pass unnoticed if the reasons happened to agree.

For the answer that the meeting goes on, take a window opened at 1000 s. At 1600 s the quiet time is 600 s and the reason is noSpeech. At 1610 s nobody has answered, and the reason must still be noSpeech, because a check that fell silent after one report would be a different contract. At 1620 s the owner restarts the window, so the quiet time is zero and there is no reason. The call at 2219 s then measures 599 s and gives none, while the call at 2220 s measures 600 s and gives noSpeech. Under the present test no call follows a moved window, so none of these last three results is pinned for one continuing check.

For presence and speech, the window again opens at 1000 s. A locked screen at 1300 s gives away, since 300 s of quiet is exactly the lower limit. At 1400 s the user is back and the reason goes. At 1599 s the screen is unlocked but the idle time is 300 s, which gives away again one second before the other rule applies. At 1600 s the screen is locked and the reason is noSpeech, because from 600 s on that reason wins whatever the presence is.

The same sequence continues with speech at 1605 s. The call at 1610 s sees only 5 s of quiet, so even a locked screen gives no reason. The call at 1905 s sees 300 s counted from the speech and gives away. Throughout, the start must stay at 1000 s: speech changes what the quiet time is measured from, not the window. Comparing since in each row holds these two ideas apart.

A failure inside a shared function would report the same line for every row, so play needs a SCOPED_TRACE with the time of the step. The times within a sequence are all different, which makes that value enough to find the row. I use EXPECT_EQ and not a fatal assertion, so later rows still report.

The expected values follow from the documented limits of 300 s and 600 s and from the rule written above the table, so the new sequences should hold with the check as it stands. The steps are passed as a std::initializer_list, which needs its standard header. The header comment has to speak of separate tests in the plural and mention the restarted window and the changing reason, as its present wording would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules for asking whether a meeting still goes on, and the countdown to the automatic
  * stop. Times are passed in as plain values and user presence comes from a fake, so hours of quiet
- * are tested without waiting. The table covers single decisions on a fresh check, while a separate
- * test carries one check through several calls to see its window open, persist and reopen.
+ * are tested without waiting. The table covers single decisions on a fresh check, while separate
+ * tests carry one check through several calls to see its window open, persist, restart and reopen,
+ * and its reason come and go.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "recording/AutoStop.h"
 #include "recording/StillInMeetingCheck.h"
@@ -26,6 +28,23 @@
     // Seconds since the last input; none means unknown, which does not count as away.
     std::optional<double> idle;
     std::optional<Reason> expected;
+};
+
+// What the owner of the check does with the window right before a call: nothing, close it (paused,
+// stopped) or move it to now (the user said that the meeting goes on).
+enum class Owner { waits, closes, restarts };
+
+// One of several calls on the same check. Times are clock readings here, not ages.
+struct Step
+{
+    ms at;
+    std::optional<ms> lastSpeech;
+    bool detectionWorks;
+    bool locked;
+    std::optional<double> idle;
+    Owner owner;
+    std::optional<Reason> expected;
+    ms since; // start of the window after the call
 };
 
 // Quiet time runs from the later of window opening and last speech: a window 3600 s old with
@@ -52,6 +71,24 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Carries one check through all steps, in order, and looks at the window after each of them.
+void play(std::initializer_list<Step> steps)
+{
+    FakeUserPresence presence;
+    StillInMeetingCheck check(presence);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " ms");
+        presence.locked = step.locked;
+        presence.idle = step.idle;
+        if (step.owner == Owner::closes)
+            check.since.reset();
+        else if (step.owner == Owner::restarts)
+            check.since = step.at;
+        EXPECT_EQ(check.evaluate(step.lastSpeech, step.detectionWorks, step.at), step.expected);
+        EXPECT_EQ(check.since, step.since);
+    }
 }
 
 class StillInMeetingCheckTable : public ::testing::TestWithParam<Case>
@@ -89,18 +126,42 @@
 
 TEST(StillInMeetingCheck, WindowOpenedByTheFirstCallCountsFromThere)
 {
-    FakeUserPresence presence;
-    StillInMeetingCheck check(presence);
-    // Detection is off, yet this call sets the start at 1000 s, from which the next two calls
-    // measure 599 s and 600 s.
-    EXPECT_EQ(check.evaluate({}, false, 1000s), std::nullopt);
-    EXPECT_EQ(check.evaluate({}, true, 1000s + 599s), std::nullopt);
-    EXPECT_EQ(check.evaluate({}, true, 1000s + 600s), Reason::noSpeech);
-    check.since.reset(); // closed by its owner (paused, stopped)
-    // Measured from the old start this would be 4000 s of quiet; the reopened window starts at
-    // zero.
-    EXPECT_EQ(check.evaluate({}, true, 5000s), std::nullopt);
-    EXPECT_EQ(check.since, 5000s);
+    // Detection is off in the first call, yet it sets the start at 1000 s, from which the next two
+    // calls measure 599 s and 600 s. Measured from that start the last call would see 4000 s of
+    // quiet; the reopened window starts at zero.
+    play({
+        {1000s, {}, false, false, 0, Owner::waits, {}, 1000s},
+        {1599s, {}, true, false, 0, Owner::waits, {}, 1000s},
+        {1600s, {}, true, false, 0, Owner::waits, Reason::noSpeech, 1000s},
+        {5000s, {}, true, false, 0, Owner::closes, {}, 5000s},
+    });
+}
+
+TEST(StillInMeetingCheck, GoingOnStartsAFullNewWindow)
+{
+    // The reason is given on every call until the user answers at 1620 s.
+    play({
+        {1000s, {}, true, false, 0, Owner::waits, {}, 1000s},
+        {1600s, {}, true, false, 0, Owner::waits, Reason::noSpeech, 1000s},
+        {1610s, {}, true, false, 0, Owner::waits, Reason::noSpeech, 1000s},
+        {1620s, {}, true, false, 0, Owner::restarts, {}, 1620s},
+        {2219s, {}, true, false, 0, Owner::waits, {}, 1620s},
+        {2220s, {}, true, false, 0, Owner::waits, Reason::noSpeech, 1620s},
+    });
+}
+
+TEST(StillInMeetingCheck, ReasonFollowsPresenceAndSpeechWhileTheWindowStays)
+{
+    // The user leaves, returns and leaves again; the speech at 1605 s then restarts the quiet time.
+    play({
+        {1000s, {}, true, false, 0, Owner::waits, {}, 1000s},
+        {1300s, {}, true, true, 0, Owner::waits, Reason::away, 1000s},
+        {1400s, {}, true, false, 0, Owner::waits, {}, 1000s},
+        {1599s, {}, true, false, 300, Owner::waits, Reason::away, 1000s},
+        {1600s, {}, true, true, 300, Owner::waits, Reason::noSpeech, 1000s},
+        {1610s, 1605s, true, true, 300, Owner::waits, {}, 1000s},
+        {1905s, 1605s, true, true, 300, Owner::waits, Reason::away, 1000s},
+    });
 }
 
 TEST(StillInMeetingCheck, ReasonsKeepTheirNames)
